The modal order tests that check what a message is put above cover only a run whose progress dialog shows. A run can also stand with the "Calculating image(s)" abort box alone, before its progress shows or after it has closed, and no test says what a message is kept above then. Please cover that state: the message comes above the abort box, active and answered by a key, and the run goes on. Also pin down which run window counts as topmost as the progress dialog comes and goes, so a message cannot slip behind the box unnoticed.

`MessageDuringARun` starts a `CRunWatch` in abort mode 2 and calls `Show` at once, and then it requires both a progress dialog and an abort box. The check of the transient parent compares against `progress->windowHandle()`. So every case of the suite describes a run with two windows on the screen, and the abort box is never the window that the message has to be attached to.

That leaves half of a documented rule without a check. `CModalOrder::TopRunWindow` is declared to give the visible progress dialog, else the visible abort box, and null when neither shows. The second half matters in practice: a run may reach its first check point before it shows progress, and it may close its progress and still have something to say. If the fallback failed, a message could open behind a box that stays on top, and the user would see a run that waits for no apparent reason.

The three present cases vary only the button set, the icon, the key and the answer, so they cannot express this state. A bare `MB_OK` case without progress would stop at `ASSERT_NE(progress, nullptr)`. Even without that assertion, `progress->windowHandle()` would be called on a null pointer. The body therefore has to name the window it expects instead of assuming the progress dialog.

I prefer to extend the parameter rather than copy the test. The two-phase script, with the raise of the abort box and the return of the front to the message, is exactly what should also hold when the box stands alone, and a copy would drift from it. `RunMessageCase` gets a `windows` member that defaults to `ProgressAndBox`, so the three existing cases read and behave as before, and `BoxAlone` marks the new ones. I use an enum rather than a `bool` because `BoxAlone` says more at the place where a case is written than a bare `false` would.

For a `BoxAlone` case the body calls `KeepRunning` in place of `Show`. `CAbortWatch` can be started so that its box appears only at the first check point, so after one check point the box should be there in either arrangement. I do not put that call in front of the common path. With progress, the test checks that the box is visible before the first `KeepRunning`, and moving the call up would weaken that check.

The expected window is then `runWindow`: the progress dialog if there is one, the abort box otherwise. The test compares it with `TopRunWindow` before the message, and with the message's transient parent while the message is open. It compares it with `TopRunWindow` again after the answer, which shows that the message has left the run's windows in their roles. The old `ASSERT_NE` on `progress` becomes a comparison with `withProgress`, so a missing dialog still fails the old cases, and an unexpected one fails the new cases.

Take the `MB_OK` case with `Qt::Key_Return`. With `ProgressAndBox`, `runWindow` is the progress dialog, the transient parent must be its window handle, and the answer is `IDOK`, as today. With `BoxAlone`, `progress` is null, `runWindow` is `abortBox`, and the transient parent must be the abort box's window handle; the answer is again `IDOK`. The `MB_YESNO` case with `Qt::Key_N` does the same and expects `IDNO`, so one acknowledging answer and one refusing answer are covered in the new state.

The list passed to `RaisedAfter` contains `progress`, which is now null in two cases. That helper skips null entries, so `front` then depends on the abort box alone and needs no change. The check after the message does need one: it becomes a comparison of `progress && progress->isVisible()` with `withProgress`, which keeps the old requirement for the old cases and never touches a null pointer.

The parameterised cases fix one state for the whole run, so they cannot show a transition. I add a separate test that walks through one run: no topmost window before it, the abort box after the first check point, the progress dialog once `Show` is called, the abort box again after `Close`, and none when the watch has gone. A choice remembered from the time the progress dialog was up would pass the parameterised cases and fail here.

That test also sends a message after `Close`, because this is where a stale choice would hurt. A transient parent pointing at a closed dialog would not hold the message above the box that is still on the screen. The script waits until the message is active, on top and raised after the abort box, and only then reads its transient parent. Reading it earlier could catch the window half-way through being put in place and make the test depend on timing.

I considered a third state as well, progress without an abort box, which an abort mode other than 2 would give. I leave it out because the script of `MessageDuringARun` raises the abort box and later clicks its Cancel button, so such a case would need a different script rather than another parameter. The gap I am closing is the one in `TopRunWindow`'s fallback, and the box alone is what exercises it.

No program code has to change, since the expectations follow from what `modal_order.h` and `runwatch.h` promise. One point still has to be checked when the suite runs: `Close` should take the progress dialog off the screen and leave the watch going. `CRunWatch` says its watch ends when the object goes, so this is probably so, and the test asserts that the same abort box is still there after `Close`. If a later change to the run windows breaks the fallback, the failure names the window that was expected.

@@ -106,13 +106,17 @@
     unsigned type;
     Qt::Key key;
     int answer;
+    // What the run shows when the message comes.
+    enum Windows { ProgressAndBox, BoxAlone };
+    Windows windows = ProgressAndBox;
 };
 
 class MessageDuringARun : public ::testing::TestWithParam<RunMessageCase> {};
 
-// The run shows its progress and the abort box, then a message through the
-// sink: the box is kept above the progress dialog by the window system (its
-// transient parent), stays on top like it, is raised after both and is the
+// The run shows its progress and the abort box, or the abort box alone, then
+// a message through the sink: the box is kept above the progress dialog (the
+// abort box when no progress shows) by the window system (its transient
+// parent), stays on top like it, is raised after the run's windows and is the
 // active window; raising the abort box again (the run does, the window
 // system does on a click) gives the front back to the message. A key answers
 // it, the run goes on, and the abort box stops it afterwards.
@@ -126,10 +130,19 @@
     QPointer<QWidget> shown;
     {
         CRunWatch watch(flag, 2, nullptr);
-        watch.Show("Calculation in process...");
+        const bool withProgress = c.windows == RunMessageCase::ProgressAndBox;
+        if (withProgress) {
+            watch.Show("Calculation in process...");
+        } else {
+            // The abort box shows at the first check point at the latest.
+            ASSERT_TRUE(watch.KeepRunning());
+        }
         CPrgrsDialog* progress = watch.Dialog();
         QMessageBox* abortBox = AbortBoxOf();
-        ASSERT_NE(progress, nullptr);
+        ASSERT_EQ(progress != nullptr, withProgress);
+        // The window of the run the message is to be put above.
+        QWidget* const runWindow = progress ? static_cast<QWidget*>(progress) : abortBox;
+        EXPECT_EQ(CModalOrder::TopRunWindow(), runWindow);
         ASSERT_NE(abortBox, nullptr);
         ASSERT_TRUE(abortBox->isVisible());
         ASSERT_TRUE(watch.KeepRunning());
@@ -142,7 +155,7 @@
             shown = box;
             const bool front = QApplication::activeWindow() == box && raises.RaisedAfter(box, {progress, abortBox});
             if (phase == 0 && front) {
-                sawAbove = box->windowHandle() && box->windowHandle()->transientParent() == progress->windowHandle() &&
+                sawAbove = box->windowHandle() && box->windowHandle()->transientParent() == runWindow->windowHandle() &&
                            OnTop(box);
                 // The abort box comes to the front again.
                 abortBox->raise();
@@ -166,7 +179,8 @@
         // The run goes on, its windows as before, and can be stopped.
         EXPECT_TRUE(watch.KeepRunning());
         EXPECT_EQ(flag.load(), 1);
-        EXPECT_TRUE(progress->isVisible());
+        EXPECT_EQ(progress && progress->isVisible(), withProgress);
+        EXPECT_EQ(CModalOrder::TopRunWindow(), runWindow);
         ASSERT_EQ(AbortBoxOf(), abortBox);
         ASSERT_TRUE(abortBox->isVisible());
         abortBox->button(QMessageBox::Cancel)->click();
@@ -181,7 +195,10 @@
 INSTANTIATE_TEST_SUITE_P(Answers, MessageDuringARun,
                          ::testing::Values(RunMessageCase{MB_OK, Qt::Key_Return, IDOK},
                                            RunMessageCase{MB_OKCANCEL | MB_ICONEXCLAMATION, Qt::Key_Escape, IDCANCEL},
-                                           RunMessageCase{MB_YESNO | MB_ICONQUESTION, Qt::Key_N, IDNO}));
+                                           RunMessageCase{MB_YESNO | MB_ICONQUESTION, Qt::Key_N, IDNO},
+                                           RunMessageCase{MB_OK, Qt::Key_Return, IDOK, RunMessageCase::BoxAlone},
+                                           RunMessageCase{MB_YESNO | MB_ICONQUESTION, Qt::Key_N, IDNO,
+                                                          RunMessageCase::BoxAlone}));
 
 // A message of the run is one native window from its showing to its
 // closing: made above the run from the start, shown with the flag it was
@@ -219,6 +236,45 @@
     EXPECT_EQ(record.mapped[0].widgetId, record.mapped[0].windowId);
     EXPECT_EQ(idAtClose, record.mapped[0].windowId);
     EXPECT_EQ(windowIdAtClose, record.mapped[0].windowId);
+}
+
+// The window a message of the run is put above follows the run's windows:
+// the progress dialog while it shows, the abort box before that and once
+// the progress has closed, none outside the run. A message given after the
+// progress has closed is kept above the abort box.
+TEST(ModalOrder, TheWindowAMessageIsPutAboveFollowsTheWindowsOfTheRun)
+{
+    ProgramSink sink;
+    RaiseRecord raises;
+    std::atomic<int> flag{0};
+    bool above = false;
+    EXPECT_EQ(CModalOrder::TopRunWindow(), nullptr);
+    {
+        CRunWatch watch(flag, 2, nullptr);
+        ASSERT_TRUE(watch.KeepRunning());
+        QMessageBox* abortBox = AbortBoxOf();
+        ASSERT_NE(abortBox, nullptr);
+        EXPECT_EQ(CModalOrder::TopRunWindow(), abortBox);
+        watch.Show("Calculation in process...");
+        ASSERT_NE(watch.Dialog(), nullptr);
+        EXPECT_EQ(CModalOrder::TopRunWindow(), watch.Dialog());
+        watch.Close();
+        ASSERT_EQ(AbortBoxOf(), abortBox);
+        EXPECT_EQ(CModalOrder::TopRunWindow(), abortBox);
+
+        ModalLooker looker([&](QWidget* modal) {
+            if (QApplication::activeWindow() != modal || !OnTop(modal) || !raises.RaisedAfter(modal, {abortBox}))
+                return false;
+            above = modal->windowHandle()->transientParent() == abortBox->windowHandle();
+            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : modal, Qt::Key_Return);
+            return true;
+        });
+        EXPECT_EQ(AfxMessageBox("Not enough Momory to store Diffs of thickness variation.", MB_OK), IDOK);
+        EXPECT_FALSE(looker.timedOut);
+        EXPECT_TRUE(watch.KeepRunning());
+    }
+    EXPECT_TRUE(above);
+    EXPECT_EQ(CModalOrder::TopRunWindow(), nullptr);
 }
 
 // A file dialog of a window (it has a parent) asked while the run goes:
